The drop tests describe a drag to `DecideDrop` in three separate places. Each place fills in the drop place, the source, whether commands are accepted, the folder shown and the selected names, one field at a time. This repetition hides what is particular to each test, and a new drop case has to copy the whole block. If it forgets that commands must be accepted, it gets a refusal for the wrong reason. The common description of a drag should be stated once, with each test showing only what it varies. Every existing row and expectation must stay as it is.

`DecideDrop` takes one `DropFacts`, and three places in these tests build one by hand. The table over all places and sources does it, the table for the recorder list does it, and so does the fixture's `RecorderListTakes`. Each declares an empty `DropFacts` and then assigns `place`, `source`, `acceptsCommands`, `shownFolder` and `pcSelection`. Only after that, or in the middle of it, comes the field that the test is really about, such as `nodeFolder` in the first table or `allFilesMode` in the fixture.

The repetition matters most for `acceptsCommands`. `DropFacts` declares it as false by default, and a drop is refused while commands are not accepted. Someone who writes a new drop case and leaves that line out gets `FileTransfer::None`. If the case expects a refusal, it passes without testing the place, the source or the name at all. A common starting point with commands accepted removes that trap.

I will add one function, `FactsOfDrag`, in front of the first `DecideDrop` test. It takes the place, the source, the shown folder and the selection, because all three callers supply those four values. It sets `acceptsCommands` to true itself, because two of the three callers always start that way. It returns the `DropFacts` by value, so a caller can still change any field afterwards. The remaining fields, `nodeFolder`, `desktopFiles` and `allFilesMode`, keep their defaults, and the function's comment says so.

I considered passing every field as a parameter, but that would be a call with eight arguments, several of them strings or flags that are easy to swap. I also considered storing a `DropFacts` directly in each table row. That would mean rewriting all the rows, and the compact columns that make the tables readable would be lost. Designated initializers at each place would shorten the code a little, but every place would still have to remember `acceptsCommands`. A small function with named assignments after it keeps the tables untouched and leaves the distinctive fields in plain sight.

The first table is the one caller that varies `acceptsCommands` from row to row, so it must overwrite the function's value with `c.acceptsCommands`. Take a row with place `FolderTree`, source `RecorderList`, `acceptsCommands` false, node folder "/lab/a/" and shown folder "/lab/". Today the assignments give exactly those values plus the selection "03151234.312". With `FactsOfDrag` the object first has `acceptsCommands` true and an empty `nodeFolder`, and the next two assignments turn them into false and "/lab/a/". `DecideDrop` therefore receives the same facts, and the row still expects `None`. The comment explaining why one test file's name is always selected stays, directly above the call that now passes that name.

In the fixture, `RecorderListTakes("readme.txt")` today produces place `RecorderList`, source `PcList`, commands accepted, the home folder's "/Tests/" as the shown folder and a selection of that one name. The call to `FactsOfDrag` yields the same five values, and `allFilesMode` is still copied from `state` on the following line. That last assignment has to stay in the helper method, since the mode is what the fixture exists to vary between calls.

The recorder-list table passes `c.source`, `c.shownFolder` and `c.selection` straight through. Its selection may be empty or hold several names, so the parameter is a whole vector and not a single name. The desktop files and the mode of those rows still have to be set on the same object after the call, which works because the returned `DropFacts` is an ordinary local variable and not const.

No new test is needed, because the function only serves the tests and the existing expectations already exercise it from all three places. If it failed to set `acceptsCommands`, the accepted recorder-list drops would come back as `None`, and if it mixed up the shown folder or the selection, the recorder-list table's accepted drops from the PC list would fail too. The folder and the selection have different types, so swapping those two arguments does not compile. `DropPlace` and `DragSource` are separate scoped enums, so the same holds for the first two.

@@ -51,6 +51,20 @@
                  << static_cast<int>(c.focus) << " " << c.clipboard << " '" << c.folder << "'");
     EXPECT_EQ(PasteTransfer(c.focus, c.clipboard, c.folder), c.transfer);
   }
+}
+
+// A drag from `source` over `place` while no batch is under way, with the folder the PC list shows
+// and its selected names: what every drop case starts from. The node's folder, the desktop's files
+// and the all-files mode keep their defaults; a case that needs others sets them afterwards.
+DropFacts FactsOfDrag(DropPlace place, DragSource source, const std::string& shownFolder,
+                      const std::vector<std::string>& pcSelection) {
+  DropFacts facts;
+  facts.place = place;
+  facts.source = source;
+  facts.acceptsCommands = true;
+  facts.shownFolder = shownFolder;
+  facts.pcSelection = pcSelection;
+  return facts;
 }
 
 TEST(DecideDrop, EachPlaceTakesItsSourcesIntoItsFolder) {
@@ -91,15 +105,11 @@
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.place) << " " << static_cast<int>(c.source) << " "
                  << c.acceptsCommands << " '" << c.nodeFolder << "' '" << c.shownFolder << "'");
-    DropFacts facts;
-    facts.place = c.place;
-    facts.source = c.source;
+    // One test file's name is selected in every row, so the recorder-list rows are refused for
+    // their source and not for a name that fails to qualify.
+    DropFacts facts = FactsOfDrag(c.place, c.source, c.shownFolder, {"03151234.312"});
     facts.acceptsCommands = c.acceptsCommands;
     facts.nodeFolder = c.nodeFolder;
-    facts.shownFolder = c.shownFolder;
-    // One test file's name is selected in every row, so the recorder-list rows are refused for
-    // their source and not for a name that fails to qualify.
-    facts.pcSelection = {"03151234.312"};
     EXPECT_EQ(DecideDrop(facts).transfer, c.transfer);
   }
 }
@@ -173,12 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    DropFacts facts;
-    facts.place = DropPlace::RecorderList;
-    facts.source = c.source;
-    facts.acceptsCommands = true;
-    facts.shownFolder = c.shownFolder;
-    facts.pcSelection = c.selection;
+    DropFacts facts = FactsOfDrag(DropPlace::RecorderList, c.source, c.shownFolder, c.selection);
     // For a desktop drag the selection and shown folder do not decide: DesktopTwoFolders carries
     // readme.txt and still sends. Every folder in the map must qualify, and std::map's key order
     // makes /a/ the first folder, so only its names fill sendFolder and sendNames. An empty map is
@@ -253,12 +258,8 @@
   // A PC-list drag of just this name from the Tests folder onto the recorder list, with commands
   // accepted, so only the name and the mode decide.
   bool RecorderListTakes(const std::string& name) const {
-    DropFacts facts;
-    facts.place = DropPlace::RecorderList;
-    facts.source = DragSource::PcList;
-    facts.acceptsCommands = true;
-    facts.shownFolder = home + "/Tests/";
-    facts.pcSelection = {name};
+    DropFacts facts = FactsOfDrag(DropPlace::RecorderList, DragSource::PcList, home + "/Tests/",
+                                  {name});
     facts.allFilesMode = state.allFilesMode;
     return DecideDrop(facts).transfer == FileTransfer::SendToRecorder;
   }
